A Jet date literal that names its month, such as #5-Jan-2024# or #January 5, 2024#, is rejected today as a syntax error, because only months written as numbers are read. Accept dates with a day, an English month name (in full or as three letters, in any case) and a year, with or without a time, so that queries written this way run.

ParseJetDate recognises a date only through the groups of form. Groups 1–3 are m/d with an optional year and groups 4–6 are yyyy-mm-dd, so both date halves are made of digits. For the content 5-Jan-2024 the match fails, hasDate and hasTime are both false, and the function returns JetDateParse::Syntax. The tokenizer in mJetSqlTokens.cpp hands the inside of each date literal to this function and takes parsed.Text() back, so reading month names here should be enough for all the code that starts from those tokens.

I want to turn a month name into a number before form sees the text. A leading date such as 5-Jan-2024 becomes 1/5/2024, and whatever follows it is kept as written, so the time, the window for years of two digits and the range checks remain the job of the code that already handles m/d/y. The other way is to add two more alternatives to form. That would renumber groups 7–10 or add further groups, and the code that builds the date from captured() would need another branch. I also do not want to take month names from the user's locale, because the same SQL text would then be read on one machine and rejected on another. A fixed list of English names avoids that.

The check named separated needs care. It uses m.capturedStart(7) as an index into content, but once the match runs on rewritten text, that position belongs to the rewritten text. For 5-Jan-2024 3:04 the rewritten text is 1/5/2024 3:04, where the hour starts at index 9 and index 8 is the blank. Index 8 of the original content is the digit 2, so looking there would wrongly give Syntax. Both lookups therefore have to use the same string as the match. The length limit of 64 stays on content and still comes first.

Only a full month name or its first three letters count, so 5-Foo-2024 and 5-Sept-2024 pass through unchanged and remain Syntax. I require a year, because in Jan 24 the number could be a day or a year, and guessing would silently pick a wrong date. A year of two digits keeps its digits: 5-JAN-24 becomes 1/5/24, and JetTwoDigitYear gives 2024 for 24. A day that does not exist, as in 30-Feb-2024, becomes 2/30/2024, which the code further down probably reports as Invalid. That is the right answer for a well-formed text, and it changes from today's Syntax.

A test should pin down both orders with each separator, the comma in January 5, 2024, mixed case, and a date followed by a time with and without PM. It should also hold 30-Feb-2024 to Invalid, and 5-Foo-2024 and 5 Jan 10:30 to Syntax. The last one matters because 10 must not be taken for a year. The numeric forms need no new handling, since the rewrite applies only where a run of at least three letters stands in the month's place. The comment above JetDateTime in the header lists only numeric dates, so it will be incomplete and deserves a line of its own later.

@@ -43,6 +43,33 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// A leading date that names its month in English, such as 5-Jan-2024 or January 5, 2024, is
+// rewritten as m/d/y and what follows it is kept; any other text comes back as it stands.
+static QString MonthNameAsNumber(const QString& content)
+{
+    static constexpr const char* kMonths[] = {"january", "february", "march", "april",
+                                              "may", "june", "july", "august",
+                                              "september", "october", "november", "december"};
+    // Groups 1–3 are the day, the month and the year, 4–6 are the month, the day and the year.
+    static const QRegularExpression named(QStringLiteral(
+        R"(^\s*(?:(\d{1,2})(?:\s+|[/-])([A-Za-z]{3,9})(?:\s+|[/-])(\d{1,4})|)"
+        R"(([A-Za-z]{3,9})(?:\s+|[/-])(\d{1,2})(?:\s*,\s*|\s+|[/-])(\d{1,4})))"));
+    const QRegularExpressionMatch m = named.match(content);
+    if (!m.hasMatch())
+        return content;
+    const bool dayFirst = !m.captured(1).isEmpty();
+    const QString written = m.captured(dayFirst ? 2 : 4).toLower();
+    const QString day = m.captured(dayFirst ? 1 : 5);
+    const QString year = m.captured(dayFirst ? 3 : 6);
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = QLatin1String(kMonths[month - 1]);
+        // The full name or its first three letters, nothing in between.
+        if (written == full || written == full.left(3))
+            return QString::number(month) + u'/' + day + u'/' + year + content.mid(m.capturedEnd(0));
+    }
+    return content;
+}
+
 JetDateParse ParseJetDate(const QString& content, JetDateTime& result)
 {
     // Groups 1–3 are m/d with an optional year, 4–6 are yyyy-mm-dd, and 7–10 are the hour, the
@@ -54,12 +81,14 @@
     // No date is longer; a long run of blanks would only make the expression backtrack.
     if (content.size() > 64)
         return JetDateParse::Syntax;
-    const QRegularExpressionMatch m = form.match(content);
+    // The positions in the match below are positions in this text, not in content.
+    const QString text = MonthNameAsNumber(content);
+    const QRegularExpressionMatch m = form.match(text);
     const bool hasDate = m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(4).isEmpty());
     const bool hasTime = m.hasMatch() && !m.captured(7).isEmpty();
     // A date and a time need a blank or a T between them.
-    const bool separated = !(hasDate && hasTime) || content[m.capturedStart(7) - 1].isSpace()
-                           || content[m.capturedStart(7) - 1] == u'T';
+    const bool separated = !(hasDate && hasTime) || text[m.capturedStart(7) - 1].isSpace()
+                           || text[m.capturedStart(7) - 1] == u'T';
     if ((!hasDate && !hasTime) || !separated)
         return JetDateParse::Syntax;
     result = JetDateTime();
